In transparent mode, read_linkwire_payload takes the device's bytes raw, but read_linkwire_1_iso_payload still waits for a framed packet. A caller reading isochronous data over such a link normally gets 0 bytes, although the data has arrived.

Make the isochronous read work in transparent mode too: it should store the raw bytes in the caller's buffer and return their count. One call should take no more than one packet's maximum payload and leave the rest for the next call. A zero-length request should consume nothing there. Framed isochronous reads and the behaviour of read_linkwire_payload should stay as they are.

The two functions that fill a caller's buffer treat transparent mode differently. read_linkwire_payload checks the transparent member on each turn of its loop and calls read directly when it is set. read_linkwire_1_iso_payload never looks at that member. It always calls receive_uart_iso_data_packet, and it returns 0 unless the result has status LINKWIRE_OK, a non-empty payload and a head of the right protocol. In transparent mode the payload has no head, so this condition normally cannot be met.

The mode is not exotic. According to the link's contract, registering a reliable transport turns transparent mode on, and write_linkwire_payload sends raw in that mode whatever packet type it is given. An isochronous write therefore already goes out without a head, while the matching read still expects one. The head search also passes bytes outside packets to print_string, so the caller gets a count of 0 and its data probably ends up as console text.

Take a transparent link with 64 raw bytes waiting, none of which forms a valid head, and a call with receive_length 64. Under the present code the head search times out, the status is not LINKWIRE_OK, and the call returns 0. With the change the call reads those 64 bytes, stores them from the first byte of payload and returns 64. The protocol argument has no effect there, because raw bytes name no protocol. The raw branch of read_linkwire_payload ignores it for the same reason.

The amount to take per call needs a decision. The function promises one isochronous packet, but a raw stream has no packet boundaries. If I passed receive_length straight to read, a caller with a large buffer would wait for several packets' worth of data or for the whole time-out. I therefore cap the request at uart_rx_payload_max_size, the largest payload that a framed packet may carry. With the default maximum of 1024, a receive_length of 4096 and 2048 bytes waiting, the first call returns 1024 and the second returns the other 1024. A request for more bytes than the device has sent still waits for the time-out and then returns what arrived, which follows from how a transport's read works.

I considered putting the raw case into receive_uart_iso_data_packet instead. That function returns a PacketResult with a status and a head, and its contract is to receive exactly one packet. In raw mode I would have to invent a head for it or explain a missing one, so I leave it framed and decide one level up, where read_linkwire_payload decides as well. I also don't want a loop in the isochronous read, because a single read per call fits the idea of one packet.

Both functions then need the same step: one raw read, copied into the buffer at an offset, with the count returned. I put that step in a small helper next to copy_into and let the existing read use it. The loop in read_linkwire_payload currently joins the raw and framed cases through a raw flag and a conditional end test. With the raw case as its own branch, each case has its own end condition: raw stops at an empty read, framed stops at a chunk below uart_rx_payload_max_size. The transparent member is still examined on every turn, so a mode change between chunks is honoured as before. A raw transfer that delivers 3000 of 4096 bytes and then nothing still returns 3000.

Zero length needs care. In framed mode a receive_length of 0 still receives one packet and returns 0, and I keep that because the raw branch comes before it and doesn't touch it. In raw mode I return 0 without calling read, so no bytes are consumed and nothing depends on how a transport handles a zero-byte request.

One assumption still has to be checked against a device: that it really sends isochronous data without heads in transparent mode. The host's own sending side suggests so. Tests should pin down the 64-byte raw case, the cap with the remainder delivered by a second call, a short read returning its partial count, and the zero-length request leaving the stream untouched. The raw and framed cases of read_linkwire_payload should be run again, since its loop changes shape.

@@ -1,10 +1,12 @@
 // Taking the device's payloads out of the stream: acknowledged data packets
 // (with re-receive of damaged ones and service of the device's commands met
 // on the way), framed and transparent reads into a caller's buffer, and the
-// unacknowledged isochronous packets.
+// unacknowledged isochronous packets. In transparent mode both reads into a
+// caller's buffer take the bytes raw, without heads or checks.
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "linkwire/linkwire.h"
 
@@ -20,6 +22,13 @@
   const std::size_t n = std::min(data.size(), limit);
   std::copy_n(data.begin(), n, dest.begin() + static_cast<std::ptrdiff_t>(offset));
   return n;
+}
+
+// One raw read of at most `limit` bytes into `dest` at `offset`; the count.
+// Raw bytes have no head, so neither packet type nor protocol is checked.
+std::size_t read_raw_into(const std::function<Bytes(std::size_t, double)>& read, MutableByteView dest,
+                          std::size_t offset, std::size_t limit, double timeout) {
+  return copy_into(dest, offset, read(limit, timeout), limit);
 }
 
 }  // namespace
@@ -86,24 +95,24 @@
   if (receive_length > payload.size()) receive_length = payload.size();
   std::size_t offset = 0;
   while (receive_length > 0) {
-    const bool raw = transparent;
-    Bytes data;
-    if (raw) {
-      data = read(receive_length, timeout);
-    } else {
-      PacketResult r = receive_uart_data_packet(timeout);
-      // A packet of another protocol has been acknowledged already; its
-      // payload is not the caller's and is dropped.
-      if (r.status != LINKWIRE_OK || !r.data || r.data->empty() || !r.head ||
-          r.head->packet_type != UART_PACKET_TYPE_DATA || r.head->protocol() != word_type(protocol))
-        return offset;
-      data = std::move(*r.data);
+    if (transparent) {
+      const std::size_t n = read_raw_into(read, payload, offset, receive_length, timeout);
+      if (n == 0) break;
+      offset += n;
+      receive_length -= n;
+      continue;
     }
-    const std::size_t n = copy_into(payload, offset, data, receive_length);
+    PacketResult r = receive_uart_data_packet(timeout);
+    // A packet of another protocol has been acknowledged already; its
+    // payload is not the caller's and is dropped.
+    if (r.status != LINKWIRE_OK || !r.data || r.data->empty() || !r.head ||
+        r.head->packet_type != UART_PACKET_TYPE_DATA || r.head->protocol() != word_type(protocol))
+      return offset;
+    const std::size_t n = copy_into(payload, offset, *r.data, receive_length);
     offset += n;
     receive_length -= n;
     // A framed chunk shorter than the maximum is the last of the transfer.
-    if (raw ? n == 0 : n < uart_rx_payload_max_size) break;
+    if (n < uart_rx_payload_max_size) break;
   }
   return offset;
 }
@@ -134,6 +143,14 @@
 std::size_t Linkwire::read_linkwire_1_iso_payload(MutableByteView payload, std::size_t receive_length,
                                                   int protocol, double timeout) {
   if (receive_length > payload.size()) receive_length = payload.size();
+  if (transparent) {
+    // Raw bytes carry no packet boundary: take at most what one packet may
+    // hold, so that a large buffer does not wait for several packets. The
+    // rest stays in the transport for the next call.
+    const std::size_t limit = std::min(receive_length, uart_rx_payload_max_size);
+    if (limit == 0) return 0;
+    return read_raw_into(read, payload, 0, limit, timeout);
+  }
   PacketResult r = receive_uart_iso_data_packet(timeout);
   if (r.status != LINKWIRE_OK || !r.data || r.data->empty() || !r.head ||
       r.head->protocol() != word_type(protocol))
